The tray menu tests stop waiting as soon as the expected number of desktop calls has arrived. A step too many that comes a moment later goes unnoticed, and an item that should do nothing is checked before its task has had a chance to run. The tests should judge an item only once everything it started has ended. They should also show that Quit does not ask for the exit while the daemon's stop is still waiting, that quitting without the menu behaves the same, and that each entry of the menu table is served while separators do nothing.

The weakness is in how these tests decide that an item is finished. `on_tray_item` starts its work as tasks on the executor of a `core::Runtime` with two worker threads, and the test thread then polls with `eventually` until the recording desktop holds at least as many calls as the case expects. The comparison follows at once. It proves that the expected steps came in order, but it says little about what comes after them.

The clearest example is the case `{"no_such_item", "", start, {}}`. Its expected list is empty, so the condition `d->calls().size() >= c.calls.size()` reads `0 >= 0` and is true on the first look. `EXPECT_EQ` then compares an empty list with an empty list. If the handler wrongly started a task for an unknown id, that task would have to win a race against the test thread to be noticed.

The same gap exists for items that do something. For "quit" the fixture waits until three calls are present and compares them. A second exit request arriving as a fourth call would fail the test only if it landed before the list was copied. The check therefore depends on thread timing in exactly the situation where it should catch a mistake.

A sleep before each comparison would narrow the gap without closing it, and it would slow down every case. Counting outstanding tasks inside `Runtime` would need support from the program itself. Asio already has the notion I need: an `io_context` without a work guard stops when it runs out of work. The handler takes a `boost::asio::any_io_executor`, so it does not care whether a `Runtime` stands behind it.

So the fixture owns a `boost::asio::io_context`, and the test thread runs it. `run_tasks` restarts the context, runs it, and expects it to be stopped afterwards. When that holds, no task started on the context is pending, and the recorded list is complete. With "no_such_item" the context finds no work and stops immediately, and the list is empty because nothing ran. Had the handler started a stray task, its call would be in the list and the comparison would fail every time.

The restart matters because a context that has run out of work stays stopped until it is told otherwise, and several tests use it more than once. I use `run_for` with ten seconds rather than plain `run` so that a task that never ends fails the expectation on `stopped()` instead of hanging the test program. In the normal case the limit costs nothing, since the call returns as soon as the work is gone.

There is a second blind spot in the table of window items. The loop makes a new desktop `d` for each case and wires the services to it, but the `services.daemon.start` and `services.daemon.stop` lambdas still hold the desktop from the fixture's constructor. A window item that wrongly touched the daemon would leave its notes on a desktop that the case never looks at. I move the whole wiring into `use_new_desktop`, which points the daemon operations at the new desktop as well, and both the constructor and the loop call it.

With those two pieces, a case becomes short: set `failing` and `main_address`, call `choose`, compare. `choose` passes the item to the handler, runs the tasks and returns the recorded calls. I also add an unknown id with the main window on the dashboard, because the existing unknown ids are tried only on the start page. The documented contract is that an unknown id does nothing, and that should not depend on the address.

The start and stop test says in its name that the operation runs in the background, but its present lines look only at the final order. Now that nothing runs until the test thread lets it, I can check the background part directly. After `on_tray_item("start", ...)` returns, the list must still be empty, and after `run_tasks` it holds "daemon start begun" and "daemon start done". For "stop" the list must still have two entries when the handler returns and four after the run.

Quit deserves the most care, since its promise is about waiting. The operation behind the present test yields the executor once between its two notes, which is a very short stop. I add `held_op`, which waits on a timer that never expires by itself, and the test ends the wait by cancelling it. After `io.poll()` everything that can run has run, and the list must be exactly "daemon stop begun". After the cancel and a full run it must be that note, then "daemon stop done", then "exit 0". An exit requested too early would appear right after the poll.

Cancelling a timer completes its wait with an error, and plain `use_awaitable` would turn that into an exception inside the stop. `redirect_error` puts the code in a local variable, so the operation goes on to its second note. The timer is held by a `shared_ptr` that is passed to the coroutine by value, so the frame does not depend on the lifetime of a lambda's captures.

The header also declares `quit` on its own, documented as the path taken when the process is asked to end by a signal. Its contract is the same: stop the daemon, then request exit with code 0. I call it directly and expect the same three entries as for the menu item. The case without a wired daemon stays and still expects only "exit 0", now compared after the context has run out of work, where the present condition is met as soon as the list first matches.

The last addition ties the handler to `kTrayItems`, the table the desktop builds the menu from. For each entry, the recorded calls must be empty exactly when the id is empty. That covers the two separators, and it catches an entry added to the table without a branch in the handler. It deliberately does not repeat which calls are expected, because the other tests pin those down.

For the failed terminal window, the log assertions stay as they are: one line, error level, with the reason in its text. Only the wait changes, so the count of one is taken after the task has ended and a second line could not slip in later. One assumption remains to be checked, namely that the handler keeps all its work on the executor it is given. Its contract describes an item as a task on that executor, so this is probably so.

@@ -2,22 +2,22 @@
 // and Quit, which asks for the exit only once the daemon's stop has finished.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "app/tray.hpp"
-#include "core/async_runtime.hpp"
 #include "core/json.hpp"
-#include "support/eventually.hpp"
 #include "support/log_capture.hpp"
 
 namespace velmora::app {
 namespace {
-
-using test_support::eventually;
 
 // Window requests, events and the exit request in one list, so that their order shows.
 class OrderedDesktop : public Desktop {
@@ -77,19 +77,41 @@
     desktop->record_note(name + " done");
 }
 
+// One that waits between its two notes until `gate` is cancelled.
+boost::asio::awaitable<void> held_op(std::shared_ptr<OrderedDesktop> desktop, std::string name,
+                                     std::shared_ptr<boost::asio::steady_timer> gate) {
+    desktop->record_note(name + " begun");
+    boost::system::error_code cancelled;
+    co_await gate->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
+    desktop->record_note(name + " done");
+}
+
+// The items' tasks run on the test's own thread, and only when a test lets them.
 struct TrayFixture : ::testing::Test {
-    TrayFixture() {
+    TrayFixture() { use_new_desktop(); }
+
+    // A desktop without calls, with the services and both daemon operations pointed at it.
+    void use_new_desktop() {
+        desktop = std::make_shared<OrderedDesktop>();
         wire_desktop(services, desktop);
         services.daemon.start = [d = desktop] { return noted_op(d, "daemon start"); };
         services.daemon.stop = [d = desktop] { return noted_op(d, "daemon stop"); };
     }
-    std::vector<std::string> calls_once(size_t n) {
-        EXPECT_TRUE(eventually([&] { return desktop->calls().size() >= n; }));
+    // Runs the started tasks until none is left, so that a step too many shows as well as a missing one.
+    void run_tasks() {
+        io.restart();
+        io.run_for(std::chrono::seconds(10));
+        EXPECT_TRUE(io.stopped()) << "a task has not ended";
+    }
+    // Chooses an item and lets all it started end; answers the desktop's calls so far.
+    std::vector<std::string> choose(std::string_view id) {
+        on_tray_item(id, desktop, services, io.get_executor());
+        run_tasks();
         return desktop->calls();
     }
 
-    core::Runtime rt{2};
-    std::shared_ptr<OrderedDesktop> desktop = std::make_shared<OrderedDesktop>();
+    boost::asio::io_context io;
+    std::shared_ptr<OrderedDesktop> desktop;
     Services services;
 };
 
@@ -119,25 +141,21 @@
         {"settings", "", "about:blank", {"show_supervisor"}},
         {"settings", "show_supervisor", start, {"show_supervisor"}},
         {"no_such_item", "", start, {}},
+        {"no_such_item", "", dashboard, {}},
         {"", "", start, {}},
     };
     for (const auto& c : cases) {
-        auto d = std::make_shared<OrderedDesktop>();
-        d->failing = c.failing;
-        d->main_address = c.main;
-        wire_desktop(services, d);
-        on_tray_item(c.item, d, services, rt.executor());
-        // The window items run as tasks: what they do is there once as many steps as expected have been taken.
-        EXPECT_TRUE(eventually([&] { return d->calls().size() >= c.calls.size(); }));
-        EXPECT_EQ(d->calls(), c.calls) << c.item << " failing " << c.failing << " at " << c.main.value_or("(none)");
+        use_new_desktop();
+        desktop->failing = c.failing;
+        desktop->main_address = c.main;
+        EXPECT_EQ(choose(c.item), c.calls) << c.item << " failing " << c.failing << " at " << c.main.value_or("(none)");
     }
 }
 
 TEST_F(TrayFixture, AFailedTerminalWindowIsLoggedAsAnError) {
     test_support::LogCapture log;
     desktop->failing = "open_terminal";
-    on_tray_item("open_terminal", desktop, services, rt.executor());
-    EXPECT_TRUE(eventually([&] { return !log.starting_with("failed to open terminal window from tray").empty(); }));
+    choose("open_terminal");
     auto lines = log.starting_with("failed to open terminal window from tray");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, spdlog::level::err);
@@ -145,23 +163,56 @@
 }
 
 TEST_F(TrayFixture, StartAndStopRunTheDaemonOperationInTheBackground) {
-    on_tray_item("start", desktop, services, rt.executor());
-    EXPECT_EQ(calls_once(2), (std::vector<std::string>{"daemon start begun", "daemon start done"}));
-    on_tray_item("stop", desktop, services, rt.executor());
-    EXPECT_EQ(calls_once(4), (std::vector<std::string>{"daemon start begun", "daemon start done",
-                                                       "daemon stop begun", "daemon stop done"}));
+    on_tray_item("start", desktop, services, io.get_executor());
+    // The handler has returned, and the operation still waits for its turn on the executor.
+    EXPECT_TRUE(desktop->calls().empty());
+    run_tasks();
+    EXPECT_EQ(desktop->calls(), (std::vector<std::string>{"daemon start begun", "daemon start done"}));
+
+    on_tray_item("stop", desktop, services, io.get_executor());
+    EXPECT_EQ(desktop->calls().size(), 2u);
+    run_tasks();
+    EXPECT_EQ(desktop->calls(), (std::vector<std::string>{"daemon start begun", "daemon start done",
+                                                          "daemon stop begun", "daemon stop done"}));
 }
 
 TEST_F(TrayFixture, QuitStopsTheDaemonAndOnlyThenAsksToExitWithZero) {
-    on_tray_item("quit", desktop, services, rt.executor());
-    EXPECT_EQ(calls_once(3), (std::vector<std::string>{"daemon stop begun", "daemon stop done", "exit 0"}));
+    const std::vector<std::string> stop_then_exit = {"daemon stop begun", "daemon stop done", "exit 0"};
+    EXPECT_EQ(choose("quit"), stop_then_exit);
+
+    // Without the menu, as when the process is asked to end.
+    use_new_desktop();
+    quit(desktop, services, io.get_executor());
+    run_tasks();
+    EXPECT_EQ(desktop->calls(), stop_then_exit);
 
     // No daemon wired (the stop does nothing): the exit is still asked for.
     auto bare = std::make_shared<OrderedDesktop>();
     Services unwired;
     wire_desktop(unwired, bare);
-    on_tray_item("quit", bare, unwired, rt.executor());
-    EXPECT_TRUE(eventually([&] { return bare->calls() == std::vector<std::string>{"exit 0"}; }));
+    on_tray_item("quit", bare, unwired, io.get_executor());
+    run_tasks();
+    EXPECT_EQ(bare->calls(), (std::vector<std::string>{"exit 0"}));
+}
+
+TEST_F(TrayFixture, QuitDoesNotAskToExitWhileTheStopStillWaits) {
+    auto gate = std::make_shared<boost::asio::steady_timer>(io, boost::asio::steady_timer::time_point::max());
+    services.daemon.stop = [d = desktop, gate] { return held_op(d, "daemon stop", gate); };
+    on_tray_item("quit", desktop, services, io.get_executor());
+    // Everything that can run before the stop has finished runs here.
+    io.poll();
+    EXPECT_EQ(desktop->calls(), (std::vector<std::string>{"daemon stop begun"}));
+
+    gate->cancel();
+    run_tasks();
+    EXPECT_EQ(desktop->calls(), (std::vector<std::string>{"daemon stop begun", "daemon stop done", "exit 0"}));
+}
+
+TEST_F(TrayFixture, EachItemOfTheMenuIsServedAndASeparatorDoesNothing) {
+    for (const auto& item : kTrayItems) {
+        use_new_desktop();
+        EXPECT_EQ(choose(item.id).empty(), item.id.empty()) << "item \"" << item.id << "\"";
+    }
 }
 
 }  // namespace
